The main window tests never give the model a state store, so nothing here exercises what the schedule remembers from one run of the program to the next. Clock jumps and clocks set back are not covered either. Those are the situations in which a backup is silently lost or runs twice. Please cover them: a run missed while the program is closed, a run already offered before a restart, the clock moving over, onto or back before the run minute, and state that is absent, damaged, unreadable or unwritable. Existing checks must stay.

The fixture's `start()` builds the model with `std::make_unique<ui::MainWindowModel>(ctx)` and nothing else. The constructor also accepts an optional `platform::StateStore*` which defaults to null, and `FakePlatform` already carries a `FakeStateStore` called `state` that sits outside the platform bundle. So no model built through `start()` remembers anything. That leaves the promise that a start offers a run missed while the program was closed without any check at this level.

The same holds for time that does not flow evenly. The due-tick test moves from 08:00:59 to 08:01:00 and then through that minute tick by tick, so the run minute is always seen by a tick. It says nothing about a clock that leaps from 08:00 to 08:30 over a run at 08:10, or about a clock that returns to 08:01 after the countdown has already opened there. The first mistake loses a backup and the second makes two of them.

The smallest opening is to let `start()` take a state store that defaults to null. Every present call keeps its meaning, because a null pointer is what the constructor uses today. Tests that want memory pass `&fp.state`, and the others stay as they are.

That is not enough for a restart. The fixture keeps one `ctx`, and `ctx.schedule` holds the minutes that already fired. If I only reset `model` and call `start()` again, the second model inherits those minutes from the context, and a test of remembered runs could pass with an empty store. A restart has to begin with a fresh `AppContext`, so that the fakes are the only link between the two runs.

I therefore add a small `Session` struct which owns its host, context, splash and model, and works on a `FakePlatform` that outlives it. The model is the last member, so it is destroyed first and takes its timers with it before the context goes. The first run sits in its own block. This matters because `fire(500)` reaches every enabled 500 ms timer, and a first model still alive would tick along with the second.

Two helpers keep the cases readable. `tickAt` sets the clock on the fixture's Wednesday, or on another day of that month, and fires one 500 ms tick. `remembered` passes the text in the fake store through `parseRemembered`. I prefer parsing to comparing raw text, since the layout of that text belongs to the schedule code, and these tests only care about the minute last seen and the runs that came up.

Take a run at 08:10, a last tick at 08:00 and a new start at 08:30. With the present `start()`, the second model has no previous minute to go on from, so the tick at 08:30 opens nothing. With the state store handed to both sessions, the second one resumes after 08:00, finds 08:10 strictly between the two minutes, and `modalShown` becomes a single `CountBox`. I keep the run without a store as a test of its own, because it shows that the store is what makes the difference.

The overnight case uses the default run time of 19:00: last seen on Wednesday at 18:00, started again on Thursday at 07:00. It makes the search for a missed run cross a date. A counterpart clears Wednesday in the settings store and expects nothing, since a missed run still has to pass the day gate.

For a run that did come up, the run time is 08:01 and the first session opens its countdown in that minute. The state should then hold the day 12/09/26 and the single minute 08:01. A second session ticking at 08:01:40 is still inside the run minute, so only the remembered minute can hold it back. It must open nothing, and neither may the tick at 08:02.

Inside one session I pin both ends of the interval. A jump from 08:00 to 08:30 offers the 08:10 run once, and the following ticks do not offer it again. A jump that lands exactly on 08:10 opens one countdown through the ordinary path, and moving on to 08:11 and 08:45 must not count 08:10 as jumped over. When the clock goes back to 07:59 and reaches 08:01 again, the count stays at one, while 08:01 on the next day opens the second countdown. Without that last step, a schedule that never fires again would pass.

How often the state is written deserves a check because the tick comes twice a second. Three ticks within 08:00 should give one write, and the first tick of 08:01 a second one whose minute is one higher. The timer test gets a related check: five seconds before start-up write nothing, and the first second after it writes once, since the fake clock stands still. The start refused on a system other than Windows NT also receives the store, so its claim to store nothing covers the state as well.

The failure cases follow from what `RunMemory` documents. Missing, damaged and unreadable state all mean that nothing is known about earlier minutes, so no old run is offered, and the complaint goes to standard error instead of a message box. For missing and damaged state I also expect the next tick to leave text that parses. For unreadable state I do not assert that a write follows, because that is probably true but not something the interface states.

A failed write is documented as told once a run. How that reaches the user is decided in the model's implementation, probably through a message box, so I only require that no more than one box appears over several minutes of failures. The rest of that test is firm: the same minute is not tried twice, the fake keeps no text, and the countdown still opens at its minute.

I leave the About box test without a state store. `ScheduleCheck` tells whether a run is waiting for another handler, and the model probably uses this to delay remembering. How many writes happen during the wait would therefore be a guess, which still has to be checked before anyone pins it. The due-tick test only gains a check that 08:01 is recorded as fired for that day, because the memory across restarts rests on that record.

@@ -4,14 +4,18 @@
  * each time and returns what startUp returns, so tests can rebuild it after changing store
  * contents or clock phase. The tests check what start-up shows and stores and how menus, toolbar
  * buttons and hints reach their operations. They also check how the 500 ms tick and the one-second
- * title step behave, including while another modal window or message box is open.
+ * title step behave, including while another modal window or message box is open. The last group
+ * covers time the ticks do not see: a clock that jumps or is set back, and a program that was
+ * closed, where the state store carries the schedule from one Session to the next.
  */
 #include <gtest/gtest.h>
 
 #include "form/AppContext.h"
 #include "form/CountBoxForm.h"
+#include "platform/StateStore.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/fake/FakeWindowHost.h"
+#include "schedule/RunMemory.h"
 #include "ui/MainWindowModel.h"
 
 using namespace kelvaro;
@@ -20,6 +24,26 @@
 using platform::Icon;
 
 namespace {
+
+// What a host's modalShown holds after exactly one countdown and no other modal window.
+const std::vector<std::string> kOneCountdown{"CountBox"};
+
+// One run of the program on fakes that outlive it. Host, context and model are its own, so a
+// second Session knows only what the first one left in the stores. Its destruction ends the run
+// and takes its timers away.
+struct Session {
+    fake::FakeWindowHost host;
+    form::AppContext ctx;
+    form::SplashForm splash;
+    // Last, so that it goes before the context it works on.
+    std::unique_ptr<ui::MainWindowModel> model;
+
+    Session(fake::FakePlatform& fp, platform::StateStore* state) : ctx(fp.platform()) {
+        ctx.host = &host;
+        model = std::make_unique<ui::MainWindowModel>(ctx, state);
+    }
+    bool start() { return model->startUp(splash); }
+};
 
 struct MainWindowTest : ::testing::Test {
     fake::FakePlatform fp;
@@ -39,12 +63,24 @@
         // loadable sit in it.
         fp.currentDirectory.dir = "C:\\KELVARO";
     }
-    bool start() {
-        model = std::make_unique<ui::MainWindowModel>(ctx);
+    // Without a state store the schedule remembers nothing across models.
+    bool start(platform::StateStore* state = nullptr) {
+        model = std::make_unique<ui::MainWindowModel>(ctx, state);
         return model->startUp(splash);
     }
     form::MainForm& f() { return ctx.main; }
     std::string stored(const std::string& section, const std::string& key) { return fp.store.value(section, key); }
+    // Sets the clock within December 2026, on the fixture's Wednesday unless a day is given, and
+    // fires one schedule tick.
+    void tickAt(int hour, int minute, int second = 0, int day = 9) {
+        fp.clock.set(2026, 12, day, hour, minute, second);
+        fp.timers.fire(500);
+    }
+    // What the state store holds; none when it holds nothing or a damaged text.
+    std::optional<schedule::RememberedSchedule> remembered() const {
+        if (!fp.state.text) return std::nullopt;
+        return schedule::parseRemembered(*fp.state.text);
+    }
 };
 
 }  // namespace
@@ -158,13 +194,15 @@
 TEST_F(MainWindowTest, NotWindowsNtEndsWithItsMessageAndStoresNothing) {
     // The platform check fails: one critical message, one exit code and nothing stored.
     fp.info.nt = false;
-    EXPECT_FALSE(start());
+    EXPECT_FALSE(start(&fp.state));
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].text, "Windows NT version 3.51 or Higher is needed\nto run Kelvaro for Windows NT.");
     EXPECT_EQ(fp.messages.shown[0].icon, Icon::Critical);
     EXPECT_EQ(fp.messages.shown[0].caption, "Kelvaro Workstation");
     EXPECT_EQ(host.exitCodes.size(), 1u);
     EXPECT_TRUE(fp.store.saves.empty());
+    // What an earlier run left for the schedule is not replaced either.
+    EXPECT_TRUE(fp.state.writes.empty());
 }
 
 TEST_F(MainWindowTest, TitleAnimationAlternatesAndAMissingIconStopsItQuietly) {
@@ -365,9 +403,8 @@
     ASSERT_TRUE(start());
     // Sets the run time directly in the model, one minute after the clock.
     ctx.settings.setRunTime("08:01");
-    fp.clock.set(2026, 12, 9, 8, 0, 59);
     // 08:00:59 is before the run minute, so nothing opens.
-    fp.timers.fire(500);
+    tickAt(8, 0, 59);
     EXPECT_TRUE(host.modalShown.empty());
     int opened = 0;
     host.onModal = [&](form::Window& w) {
@@ -387,6 +424,62 @@
     }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(f().lblTimeNow.caption(), "08:01:59");
+    // The minute is on record for its day, which is what keeps it from running twice.
+    EXPECT_TRUE(ctx.schedule.firedBefore("12/09/26", "08:01"));
+}
+
+TEST_F(MainWindowTest, ARunTheClockJumpsOverComesUpOnceAtTheNextTick) {
+    ASSERT_TRUE(start());
+    ctx.settings.setRunTime("08:10");
+    tickAt(8, 0);
+    EXPECT_TRUE(host.modalShown.empty());
+    // No tick sees 08:10 itself, as after a suspend from 08:00 to 08:30.
+    tickAt(8, 30);
+    EXPECT_EQ(host.modalShown, kOneCountdown);
+    // Neither the rest of that minute nor the next one offers the run again.
+    tickAt(8, 30, 30);
+    tickAt(8, 31);
+    EXPECT_EQ(host.modalShown, kOneCountdown);
+}
+
+TEST_F(MainWindowTest, AJumpOntoTheRunMinuteOpensOneCountdownOnly) {
+    ASSERT_TRUE(start());
+    ctx.settings.setRunTime("08:10");
+    tickAt(8, 0);
+    tickAt(8, 10);
+    EXPECT_EQ(host.modalShown, kOneCountdown);
+    // 08:10 was seen by a tick, so moving on from it does not count as jumping over it.
+    tickAt(8, 11);
+    tickAt(8, 45);
+    EXPECT_EQ(host.modalShown, kOneCountdown);
+}
+
+TEST_F(MainWindowTest, AJumpOverTheRunTimeOfAnUncheckedDayOpensNothing) {
+    ASSERT_TRUE(start());
+    ctx.settings.setRunTime("08:10");
+    // Check9 is the Wednesday box, and the clock stands on a Wednesday.
+    f().Check9.click();
+    ASSERT_FALSE(f().Check9.checked());
+    tickAt(8, 0);
+    tickAt(8, 30);
+    EXPECT_TRUE(host.modalShown.empty());
+}
+
+TEST_F(MainWindowTest, AClockSetBackDoesNotRepeatTheRunOfThatDay) {
+    ASSERT_TRUE(start());
+    ctx.settings.setRunTime("08:01");
+    tickAt(8, 0);
+    tickAt(8, 1);
+    EXPECT_EQ(host.modalShown, kOneCountdown);
+    // The run minute comes round a second time on the same day.
+    tickAt(7, 59);
+    tickAt(8, 0);
+    tickAt(8, 1);
+    EXPECT_EQ(host.modalShown, kOneCountdown);
+    // The same minute of the next day is a run of its own.
+    tickAt(8, 0, 0, 10);
+    tickAt(8, 1, 0, 10);
+    EXPECT_EQ(host.modalShown, (std::vector<std::string>{"CountBox", "CountBox"}));
 }
 
 TEST_F(MainWindowTest, DueCheckWaitsWhileAnotherHandlerHoldsAMessageBox) {
@@ -410,6 +503,75 @@
     // Once the box is gone, a tick in the same minute opens the countdown.
     fp.timers.fire(500);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MainWindowTest, TheStateIsWrittenOnceForEachMinuteSeen) {
+    ASSERT_TRUE(start(&fp.state));
+    // Three ticks in one minute make one write.
+    tickAt(8, 0, 0);
+    tickAt(8, 0, 30);
+    tickAt(8, 0, 59);
+    EXPECT_EQ(fp.state.writes.size(), 1u);
+    const auto first = remembered();
+    ASSERT_TRUE(first.has_value());
+    // The run is at 19:00, so none has come up yet.
+    EXPECT_EQ(first->cameUpDay, "");
+    EXPECT_TRUE(first->cameUpMinutes.empty());
+
+    tickAt(8, 1);
+    EXPECT_EQ(fp.state.writes.size(), 2u);
+    const auto second = remembered();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->lastSeen, first->lastSeen + 1);
+}
+
+TEST_F(MainWindowTest, AFirstStartOffersNoRunFromBeforeIt) {
+    // 08:10 has passed when the program starts, but no earlier run of it was there to miss it.
+    fp.store.put("Time/Date", "Backup Time", "08:10");
+    ASSERT_TRUE(start(&fp.state));
+    tickAt(8, 30);
+    EXPECT_TRUE(host.modalShown.empty());
+    EXPECT_TRUE(remembered().has_value());
+}
+
+TEST_F(MainWindowTest, DamagedStateOffersNothingAndIsReplacedByTheNextTick) {
+    fp.store.put("Time/Date", "Backup Time", "08:10");
+    fp.state.text = "not a remembered schedule";
+    ASSERT_FALSE(remembered().has_value());
+    ASSERT_TRUE(start(&fp.state));
+    tickAt(8, 30);
+    EXPECT_TRUE(host.modalShown.empty());
+    EXPECT_TRUE(fp.messages.shown.empty());
+    EXPECT_TRUE(remembered().has_value());
+}
+
+TEST_F(MainWindowTest, UnreadableStateDoesNotKeepTheScheduleFromRunning) {
+    fp.store.put("Time/Date", "Backup Time", "08:31");
+    fp.state.readProblem = platform::StateProblem{"schedule.state", "Permission denied"};
+    ASSERT_TRUE(start(&fp.state));
+    EXPECT_GT(fp.state.reads, 0);
+    tickAt(8, 30);
+    EXPECT_TRUE(host.modalShown.empty());
+    EXPECT_TRUE(fp.messages.shown.empty());
+    tickAt(8, 31);
+    EXPECT_EQ(host.modalShown, kOneCountdown);
+}
+
+TEST_F(MainWindowTest, AFailingStateWriteIsNotToldAgainAndTheRunStillComesUp) {
+    fp.state.writeProblem = platform::StateProblem{"schedule.state", "No space left on device"};
+    ASSERT_TRUE(start(&fp.state));
+    ctx.settings.setRunTime("08:02");
+    // The failed text is not tried again within its minute.
+    tickAt(8, 0, 0);
+    tickAt(8, 0, 30);
+    EXPECT_EQ(fp.state.writes.size(), 1u);
+    tickAt(8, 1);
+    EXPECT_EQ(fp.state.writes.size(), 2u);
+    tickAt(8, 2);
+    EXPECT_EQ(host.modalShown, kOneCountdown);
+    // Every write failed, yet the user is not told minute after minute.
+    EXPECT_FALSE(fp.state.text.has_value());
+    EXPECT_LE(fp.messages.shown.size(), 1u);
 }
 
 // The title keeps its own one-second step: wherever the clock's seconds turn
@@ -445,16 +607,19 @@
 }
 
 TEST_F(MainWindowTest, TimersStartWithTheMainWindowAndTheFirstTitleIsRunning) {
-    model = std::make_unique<ui::MainWindowModel>(ctx);
+    model = std::make_unique<ui::MainWindowModel>(ctx, &fp.state);
     fp.icons.loadable = {"C:\\KELVARO\\KELVARO1.ICO", "C:\\KELVARO\\KELVARO2.ICO"};
-    // Five seconds pass with the model built but not started: no icon loads, and caption and label
-    // keep their initial text.
+    // Five seconds pass with the model built but not started: no icon loads, no state is written,
+    // and caption and label keep their initial text.
     fp.timers.advance(5000);  // before start-up nothing ticks
     EXPECT_TRUE(fp.icons.attempts.empty());
+    EXPECT_TRUE(fp.state.writes.empty());
     EXPECT_EQ(f().window.caption(), "Kelvaro...");
     EXPECT_EQ(f().lblTimeNow.caption(), "00:00:00");
     ASSERT_TRUE(model->startUp(splash));
     fp.timers.advance(1000);
+    // The fake clock stands still, so all ticks of this second see the same minute.
+    EXPECT_EQ(fp.state.writes.size(), 1u);
     EXPECT_EQ(f().window.caption(), "Running...");
 }
 
@@ -489,3 +654,94 @@
     fp.timers.fire(500);
     EXPECT_EQ(countdowns, 1);
 }
+
+TEST_F(MainWindowTest, ARunMissedWhileTheProgramWasClosedComesUpAfterTheNextStart) {
+    fp.store.put("Time/Date", "Backup Time", "08:10");
+    {
+        Session first(fp, &fp.state);
+        ASSERT_TRUE(first.start());
+        tickAt(8, 0);
+        EXPECT_TRUE(first.host.modalShown.empty());
+    }
+    // Closed from 08:00 to 08:30, across the run minute.
+    fp.clock.set(2026, 12, 9, 8, 30);
+    {
+        Session second(fp, &fp.state);
+        ASSERT_TRUE(second.start());
+        tickAt(8, 30);
+        tickAt(8, 30, 30);
+        tickAt(8, 31);
+        EXPECT_EQ(second.host.modalShown, kOneCountdown);
+    }
+    // The run has been offered, so a further start has nothing to catch up on.
+    fp.clock.set(2026, 12, 9, 8, 45);
+    Session third(fp, &fp.state);
+    ASSERT_TRUE(third.start());
+    tickAt(8, 45);
+    EXPECT_TRUE(third.host.modalShown.empty());
+}
+
+TEST_F(MainWindowTest, AnEveningRunMissedOvernightComesUpTheNextMorning) {
+    // The default run time, 19:00, lies between the last tick and the next day's start.
+    {
+        Session wednesday(fp, &fp.state);
+        ASSERT_TRUE(wednesday.start());
+        tickAt(18, 0);
+        EXPECT_TRUE(wednesday.host.modalShown.empty());
+    }
+    fp.clock.set(2026, 12, 10, 7, 0);
+    Session thursday(fp, &fp.state);
+    ASSERT_TRUE(thursday.start());
+    tickAt(7, 0, 0, 10);
+    EXPECT_EQ(thursday.host.modalShown, kOneCountdown);
+}
+
+TEST_F(MainWindowTest, AClosedProgramMissesNothingOnAnUncheckedDay) {
+    fp.store.put("Time/Date", "Backup Time", "08:10");
+    fp.store.put("Time/Date", "Wednesday", "0");
+    {
+        Session first(fp, &fp.state);
+        ASSERT_TRUE(first.start());
+        tickAt(8, 0);
+    }
+    Session second(fp, &fp.state);
+    ASSERT_TRUE(second.start());
+    tickAt(8, 30);
+    EXPECT_TRUE(second.host.modalShown.empty());
+}
+
+TEST_F(MainWindowTest, WithoutAStateStoreARestartOffersNoMissedRun) {
+    fp.store.put("Time/Date", "Backup Time", "08:10");
+    {
+        Session first(fp, nullptr);
+        ASSERT_TRUE(first.start());
+        tickAt(8, 0);
+    }
+    Session second(fp, nullptr);
+    ASSERT_TRUE(second.start());
+    tickAt(8, 30);
+    EXPECT_TRUE(second.host.modalShown.empty());
+}
+
+TEST_F(MainWindowTest, ARunThatCameUpIsNotOfferedAgainAfterARestartInItsMinute) {
+    fp.store.put("Time/Date", "Backup Time", "08:01");
+    {
+        Session first(fp, &fp.state);
+        ASSERT_TRUE(first.start());
+        tickAt(8, 0);
+        tickAt(8, 1, 0);
+        tickAt(8, 1, 10);
+        EXPECT_EQ(first.host.modalShown, kOneCountdown);
+    }
+    const auto left = remembered();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->cameUpDay, "12/09/26");
+    EXPECT_EQ(left->cameUpMinutes, (std::set<std::string>{"08:01"}));
+
+    // Still 08:01: only the remembered run keeps the new context from opening it again.
+    Session second(fp, &fp.state);
+    ASSERT_TRUE(second.start());
+    tickAt(8, 1, 40);
+    tickAt(8, 2);
+    EXPECT_TRUE(second.host.modalShown.empty());
+}
